Taking an answer back loses data when restored records refer to each other. If a write pointed a record at a new row and deleted the old one, the old reference is put back while the old row is still missing. The foreign key refuses it, and the record keeps the answer's value. Likewise, deleted rows of one table that refer to each other can be reinserted in the wrong order, and a refused row stays lost. A take-back should restore both cases, and report an error only for what still cannot return.

NeemTerug works in one fixed order. ZetTerug puts the old values back, VerwijderRijen and HaalToegevoegdWeg remove the rows the writes added, and one loop over Verwijderd reinserts the deleted rows. A last ZetTerug handles the values collected in ontbrekend. The comment gives the reason for putting values first: a row that goes may be what one of them names. That reason is sound, but it covers only one direction of a reference.

The other direction is an old value that names a row the write deleted. When ZetTerug tries to restore such a value, the row it names is not back yet, so a foreign key refuses the update. The catch block in ZetTerug logs the failure as an error and moves on. Nothing puts the value in ontbrekend, because only a value whose own record is missing goes there. The last ZetTerug therefore never sees it, although by then the named row may well be back.

Take a record 7 whose reference is 3. The write adds row 9, sets the reference to 9 and deletes row 3. Today the take-back first tries to set 3, which the foreign key refuses, and logs an error. Row 9 is still named by record 7, so it probably cannot be deleted either. Then row 3 comes back, but record 7 still says 9. The take-back leaves a mixture of the two states.

The reinsertion loop has a related weakness. It walks Verwijderd from the end, which suits a write that deletes children first and the parent in a later statement. Rows deleted by a single statement are probably noted in the order the query returns them, and that order says nothing about references between them. Suppose rows 4 and 5 of one table are noted in that order and row 5 names row 4. The loop tries 5 first, the insert fails, the error is logged, and then 4 goes in. Row 5 is lost, although a second try would succeed.

I could sort everything by dependency instead, reading the foreign keys from the metadata. That needs more queries and a graph over rows and columns, and it still misses rules that live in triggers. Trying again relies on the database's own judgement and needs no knowledge of the schema. I also prefer not to look for a foreign key error code. I would have to check that the code survives the wrapping of the message, and a unique value still held by an added row deserves a second try just as much.

For values, ZetTerug gets one addition. When the caller passes Ontbrekend and a statement fails, the value goes into that list and the failure is logged at debug level. Without Ontbrekend the error is logged exactly as now. Prepending keeps the list in its original order, as the existing branch for a missing record does. NeemTerug makes its final call without the list, so a value that truly cannot return still produces the familiar error text.

For rows, the loop body becomes a lambda, probeer, which returns one of three outcomes: the row stands again, it stays away for a settled reason, or a later try may help. A second lambda, haalTerug, runs rounds over the rows still away. It starts another round only when the previous one brought at least one row back. Every such round shortens the list, so the process ends. In the example, the first round restores 4 and keeps 5, and the second restores 5.

The order of the larger steps matters too. If I only retried the values at the end, record 7 would get its 3 back, but VerwijderRijen would already have tried row 9 while it was still named. So when the first ZetTerug leaves anything in ontbrekend, I bring back the deleted rows that can return, retry those values, and only then remove the added rows. Record 7 goes from 9 to 3 while both rows exist, and after that it no longer stands in the way of deleting row 9.

That early pass runs while the added rows still stand, so it must not draw final conclusions from what it finds. A key that is taken may belong to an added row that is about to go, so the row waits without a message. A row without a key waits in every case, because staan counts equal rows and must do so after the added ones are gone. Both are judged in the final pass, where the existing messages about a taken key or an equal row apply as before.

When the first ZetTerug leaves nothing over, the early pass does not run. Values, added rows and deleted rows are then handled in the same sequence as today. The only difference left in that case is that a failed insert gets another round if some other row came back. I like that limit, since bringing rows back before the added ones go costs extra statements and only helps when a value is waiting.

Long texts need care. They are written by UpdateBlob after the row itself is inserted, so an exception there does not mean the row is missing. A retry would then find the key taken and blame the wrong cause. The flag staat records that the insert went through. If it is set, the error is logged at once with the present text and the row counts as back, so rows that name it still get their turn.

The staan count also survives repeated rounds. The first try of a keyless row stores how many equal rows stand, and a failed insert does not change that number. With a count of zero, the next round goes straight to the insert again. A row that was matched against a standing equal is settled, so it is not tried twice and does not use up a second one.

Rows that another connection holds stay settled. When vrij is false the row is not offered again, because ETerugnemenBezet then ends the take-back and another try would serve no purpose. The step screen calls NeemTerug with the same four arguments, so nothing changes for it beyond the result. The error for a row that never returns is written once, after the last round, with the message of its latest try.

A test should pin down both examples: the reference returning to 3 with row 3 present and row 9 gone, and rows 4 and 5 both back after one delete. It should also check that no error is logged in either case. A third case should use a value that names a row nobody restores, and expect exactly one error for it. A keyless row that was deleted and added again with equal values is worth covering alongside a waiting value, since that is where the early pass could miscount.

@@ -669,6 +669,12 @@
                                                             "bytes wordt niet teruggezet."));
       }
     } catch (const std::exception& e) {
+      if (Ontbrekend) {
+        // It may name a row that is still to come back: the caller tries again.
+        GlobalLog->AddLog(ltDebug, Fmt(QStringLiteral("%s gaat nog niet terug: %s"), wat, ExceptionMessage(e)));
+        Ontbrekend->prepend(waarde);
+        continue;
+      }
       GlobalLog->AddLog(ltError, Fmt(QStringLiteral("%s gaat niet terug: %s"), wat, ExceptionMessage(e)));
     }
   }
@@ -703,32 +709,38 @@
   });
   // The values go back before the rows go: a row that goes may be what one
   // of them names. A value on a row the writes deleted goes back once that
-  // row is there again.
+  // row is there again, and so does one that names such a row.
   QList<TOverschreven> ontbrekend;
   ZetTerug(Waarden, &ontbrekend);
-  VerwijderRijen(Rijen);
-  HaalToegevoegdWeg(Toegevoegd);
   // A row is there again, without a key, as often as it stood there: each
   // that stands takes the place of one that would come back.
   QHash<QString, int> staan;
-  for (qsizetype i = Verwijderd.size() - 1; i >= 0; --i) {
-    const TRij& rij = Verwijderd.at(i);
+  // What a try to bring a deleted row back comes to: it stands again, it
+  // stays away for good, or a later try may bring it back.
+  enum class TPoging { Terug, Weg, Later };
+  // Vroeg: the rows the writes added still stand. A row without a key then
+  // waits (they would count as its equals), and so does one whose key is
+  // taken. Fout gets the error of a try that failed.
+  const auto probeer = [&](const TRij& rij, bool Vroeg, QString& Fout) {
+    bool staat = false;
     try {
       if (!rij.Sleutel.isEmpty()) {
         const qint64 id = SleutelWaarde(rij);
         const bool eigen = std::any_of(Rijen.cbegin(), Rijen.cend(), [&](const QPair<QString, int>& r) {
           return r.second == id && r.first.compare(rij.Tabel, Qt::CaseInsensitive) == 0;
         });
-        if (eigen) continue;
+        if (eigen) return TPoging::Weg;
         if (Db().GetInteger(Fmt(QStringLiteral("select count(*) from %s where %s = %s"), rij.Tabel, rij.Sleutel,
                                 QString::number(id)),
                             0) > 0) {
+          if (Vroeg) return TPoging::Later;
           GlobalLog->AddLog(ltImportant, RijTekst(rij) + QStringLiteral(" komt niet terug: er staat weer een rij met "
                                                                         "die sleutel."));
-          continue;
+          return TPoging::Weg;
         }
       } else {
-        if (Toegevoegd.contains(rij)) continue;
+        if (Vroeg) return TPoging::Later;
+        if (Toegevoegd.contains(rij)) return TPoging::Weg;
         // Rows of equal values are counted by all of them, long ones too.
         const QString gelijk = RijWaarden(rij);
         auto it = staan.find(gelijk);
@@ -736,7 +748,7 @@
         if (*it > 0) {
           --*it;
           GlobalLog->AddLog(ltImportant, RijTekst(rij) + QStringLiteral(" komt niet terug: er staat weer zo'n rij."));
-          continue;
+          return TPoging::Weg;
         }
       }
       // A long value goes in after the row, on the row's database key.
@@ -756,7 +768,7 @@
       if (!kan) {
         GlobalLog->AddLog(ltImportant, RijTekst(rij) + QStringLiteral(" komt niet terug: een binaire waarde van meer "
                                                                       "dan 8000 bytes wordt niet teruggezet."));
-        continue;
+        return TPoging::Weg;
       }
       const QString invoegen = Fmt(QStringLiteral("insert into %s (%s) values (%s)"), rij.Tabel,
                                    rij.Kolommen.join(QStringLiteral(", ")), waarden.join(QStringLiteral(", ")));
@@ -770,15 +782,57 @@
         TDataSetPtr q = Db().OpenQuery(invoegen + QStringLiteral(" returning rdb$db_key"));
         sleutel = q->Fields(0).Value().toByteArray();
       });
-      if (!vrij) continue;
+      if (!vrij) return TPoging::Weg;
+      staat = true;
       for (const qsizetype k : lang)
         Db().UpdateBlob(Fmt(QStringLiteral("update %s set %s = :waarde where %s"), rij.Tabel, rij.Kolommen.at(k),
                             OpSleutel(sleutel)),
                         QStringLiteral("waarde"), rij.Waarden.at(k).toString());
+      return TPoging::Terug;
     } catch (const std::exception& e) {
-      GlobalLog->AddLog(ltError, Fmt(QStringLiteral("%s komt niet terug: %s"), RijTekst(rij), ExceptionMessage(e)));
-    }
-  }
+      Fout = ExceptionMessage(e);
+      if (!staat) return TPoging::Later;
+      // The row itself stands; a long text of it failed.
+      GlobalLog->AddLog(ltError, Fmt(QStringLiteral("%s komt niet terug: %s"), RijTekst(rij), Fout));
+      return TPoging::Terug;
+    }
+  };
+  // The rows still away, the last deleted first. A row may name one that
+  // comes after it (rows of one table that name each other), so they are
+  // tried again for as long as a round brings one back.
+  QList<TRij> afwezig(Verwijderd.crbegin(), Verwijderd.crend());
+  const auto haalTerug = [&](bool Vroeg) {
+    bool verder = true;
+    while (verder && !afwezig.isEmpty()) {
+      verder = false;
+      QList<TRij> rest;
+      QStringList fouten;
+      for (const TRij& rij : std::as_const(afwezig)) {
+        QString fout;
+        const TPoging poging = probeer(rij, Vroeg, fout);
+        if (poging == TPoging::Terug) verder = true;
+        if (poging != TPoging::Later) continue;
+        rest << rij;
+        fouten << fout;
+      }
+      afwezig = rest;
+      if (verder || Vroeg) continue;
+      for (qsizetype i = 0; i < afwezig.size(); ++i)
+        GlobalLog->AddLog(ltError, Fmt(QStringLiteral("%s komt niet terug: %s"), RijTekst(afwezig.at(i)), fouten.at(i)));
+    }
+  };
+  // A value that could not go back may name a deleted row, while its record
+  // still names an added one, which then could not go: the deleted rows that
+  // can come back do so first, and the value after them.
+  if (!ontbrekend.isEmpty()) {
+    haalTerug(true);
+    QList<TOverschreven> nog;
+    ZetTerug(ontbrekend, &nog);
+    ontbrekend = nog;
+  }
+  VerwijderRijen(Rijen);
+  HaalToegevoegdWeg(Toegevoegd);
+  haalTerug(false);
   ZetTerug(ontbrekend);
   if (!FTerug->Bezet.isEmpty())
     throw ETerugnemenBezet(
